When the tray icon is switched on while the desktop has no notification area, SetVisible returns 0 and the icon is put up later only if the status-notifier watcher service registers on the session bus. An area that turns up without that registration is missed, for instance when there is no session bus, or when the watcher was already running. The utility should notice such a late area by itself within about half a minute at most, sooner just after the failed attempt, and put the icon up. Hiding the icon must end the search, and SetVisible's results must stay unchanged.

The comment in SetVisible makes a promise: the wanted state is kept even when the result is 0, so a host that registers later still gets the icon from OnTrayCreated. The constructor keeps that promise for one signal only. It creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher with WatchForRegistration and connects serviceRegistered to OnTrayCreated, and it does so only when bus.isConnected() is true.

That leaves two situations in which nothing calls OnTrayCreated. Without a session bus there is no watcher object, so a notification area of another kind can appear unannounced. With a session bus, the watched name belongs to the watcher service, not to the host that draws the icons. If the service already owns its name and a panel registers as a host afterwards, the name does not change hands and serviceRegistered is not emitted.

The missing piece is a reaction to what AddIcon already learns. AddIcon ends by asking QSystemTrayIcon::isSystemTrayAvailable(), and SetVisible turns the answer into 1 or 0. The dialog that owns the tray calls SetVisible(true) as a bare statement and does not use the result, so I don't expect a retry from there. The class holds the wanted state, so it is also the right place to keep looking for an area.

I could subscribe to the host registration signal of the watcher service, which would cover the second situation with no delay. It would do nothing without a session bus, though, and I would need a second mechanism for that. Asking isSystemTrayAvailable() again from a timer covers both situations with the same question that AddIcon asks. The price is a short delay, which is acceptable for an icon that is missing anyway.

The timer should run only while it has a purpose. AddIcon starts it when no area is available and stops it when there is one, and DeleteIcon always stops it. A desktop with a working area therefore gets no periodic wakeups. For a desktop that never has an area, I let the interval grow: the first look comes after 1000 ms, each unsuccessful look doubles the interval, and it is capped at 30000 ms. A panel that is still starting at login is found quickly, and a session without one costs very little.

The header stays as it is, so I can't add a member for the timer. A QTimer parented to the CTrayIcon and found again by object name does the job, and its own interval() holds the current delay, so no further state is needed. The constructor creates it unconditionally, outside the isConnected() branch, because the case without a bus needs it most. The lookup can therefore rely on the timer in AddIcon and DeleteIcon. This also holds when DeleteIcon runs during destruction, because QObject deletes its children only after the destructor body of the derived class has finished.

When a look finds an area, it should go through OnTrayCreated and not call show() alone. QSystemTrayIcon already counts as visible at that point, so a second show() would change nothing; the hide() in OnTrayCreated is what makes the following AddIcon register the icon anew. AddIcon also applies the current icon and tip again. Qt does document that a visible QSystemTrayIcon is added when a tray appears later, but this class already refuses to depend on that for the bus case. If Qt has been faster, the icon is simply registered once more.

Take SetVisible(true) with no session bus and an area that appears ten seconds later. At present the call returns 0, m_adds becomes 1, and nothing in this class acts again. With the timer, the call still returns 0 and m_adds is still 1 at first. The looks fall at about 1, 3 and 7 seconds and find nothing, and the one at about 15 seconds finds the area, calls OnTrayCreated and brings m_adds to 2. AddIcon then stops the search.

A second example is a watcher service that restarts before its panel has registered as a host. Today serviceRegistered triggers OnTrayCreated once, and if the area is not available at that moment, the false result of AddIcon is dropped. With the change, the same AddIcon call starts the timer at 1000 ms again, so the panel is found shortly after it registers. An area that vanishes between a successful look and AddIcon is handled in the same way.

There is one limit I accept. The search begins only when AddIcon finds no area, so an area that disappears after the icon went up, on a system without a session bus, is not tracked. Covering that would require polling for as long as the icon is shown, which is a poor trade for a small utility.

Existing checks should hold. The tests call OnTrayCreated directly, and it still adds the icon synchronously. Repeating the state already held still returns 1 before any timer is touched. New tests on a platform without a tray should pin down that the timer is active after SetVisible(true), that SetVisible(false) stops it, and that unsuccessful looks leave addCount() alone. The file comment and the comment in SetVisible also need to describe the search, since they currently name the bus registration as the only way back.

@@ -1,7 +1,9 @@
 /*
  * Holds the wanted tip, icon and visibility and applies them to a QSystemTrayIcon. Changes made
- * while hidden are stored until AddIcon shows the icon, and the same path puts it back when a
- * notifier host registers on the session bus. Clicks become mouse codes and go through Notify.
+ * while hidden are stored until AddIcon shows the icon. The same path puts it back when the
+ * status-notifier watcher registers on the session bus, and when a notification area that was
+ * missing at AddIcon is found later by the area wait, a timer that runs only while the icon is
+ * wanted and has no area. Clicks become mouse codes and go through Notify.
  */
 #include "touch_utility/qt/TrayIcon.h"
 
@@ -9,8 +11,36 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 
 namespace fennick {
+
+namespace {
+
+// Delays between two looks for a missing notification area, in milliseconds. A desktop that is
+// still starting gets its icon soon; one that has no area at all is hardly woken.
+constexpr int kAreaWaitFirstMs = 1000;
+constexpr int kAreaWaitLongestMs = 30000;
+
+QString AreaWaitName() { return QStringLiteral("trayAreaWait"); }
+
+// The timer made in the constructor. It is a child of the tray and lives as long as the tray does.
+QTimer* AreaWait(const CTrayIcon& tray) {
+    return tray.findChild<QTimer*>(AreaWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// One look of the area wait: puts the icon up when an area has appeared, else waits twice as long
+// as before, up to the longest delay.
+void LookForArea(CTrayIcon& tray) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        tray.OnTrayCreated();
+        return;
+    }
+    QTimer* wait = AreaWait(tray);
+    wait->start(qMin(wait->interval() * 2, kAreaWaitLongestMs));
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent) {
     connect(&m_tray, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
@@ -21,6 +51,12 @@
                                                 QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &CTrayIcon::OnTrayCreated);
     }
+    // Without a session bus, or with a watcher that was running before its host, no registration
+    // tells of a new area. AddIcon starts this timer when it finds none.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(AreaWaitName());
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] { LookForArea(*this); });
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -41,10 +77,16 @@
     m_tray.setToolTip(m_tip.left(kMaxTipLength));
     m_tray.show();
     ++m_adds;
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available)
+        AreaWait(*this)->stop();
+    else
+        AreaWait(*this)->start(kAreaWaitFirstMs);
+    return available;
 }
 
 bool CTrayIcon::DeleteIcon() {
+    AreaWait(*this)->stop();  // a hidden icon needs no area
     m_tray.hide();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -57,8 +99,9 @@
 int CTrayIcon::SetVisible(bool visible) {
     if (visible == m_visible) return 1;
     m_visible = visible;
-    // The state is kept even when no notification area exists and the result is 0, so a host that
-    // registers later still gets the icon from OnTrayCreated.
+    // The state is kept even when no notification area exists and the result is 0. AddIcon has then
+    // started the area wait, so an area that appears later still gets the icon from OnTrayCreated,
+    // whether the session bus announces it or the wait finds it.
     return (visible ? AddIcon() : DeleteIcon()) ? 1 : 0;
 }
 
@@ -83,7 +126,9 @@
 
 void CTrayIcon::OnTrayCreated() {
     if (!m_visible) return;
-    m_tray.hide();  // the new host knows nothing of the icon: register it anew
+    // The new area knows nothing of the icon, while m_tray already counts as visible and would
+    // ignore another show(). Hiding it first makes AddIcon register it anew.
+    m_tray.hide();
     // Called directly because SetVisible(true) would return early with m_visible already set.
     AddIcon();
 }
